The cell location report tests spell out the RSRQ, RSRP, RSSI and SRX-lev lines of an LTE cell three times: once for the intra-frequency section and twice for the inter-frequency section. The labels and padding have to match by hand in every copy. The expected wording of these four lines should live in one place, with both sections still compared against exactly the same text as today.

The intra-frequency test ends its expected text with four literal lines for RSRQ, RSRP, RSSI and SRX-lev. The inter-frequency test writes the same four lines twice more, as the strings `negative` and `positive`. The three copies share their labels, their column padding and the space before each newline, and differ only in the numbers. If the report's layout for an LTE cell changes, all three need the same careful adjustment, and a padding slip in one of them looks like a fault in the printer.

The repetition follows from the data: both sections hold their cells as `LteCell`, whose four measurements are signed 16-bit values. I want one small function, `lte_measurements`, that takes the four numbers in print order and returns the four lines. It belongs just ahead of the intra-frequency test, because that is the first test to need it. Plain `int` parameters are enough, since every 16-bit value fits and `std::to_string` writes a signed decimal without padding.

I considered including the heading and the physical cell id as well, but the two sections differ there. The intra-frequency heading starts with a tab, while the inter-frequency one does not, and the existing comment points that out. The id is also printed in hex, so a shared function would need either a hex conversion of its own or a string parameter. Keeping the id as a literal such as `1f7` leaves the expected hex digits readable in the test. I also don't want to build the expectation from an `LteCell` record: with separately written numbers, a mix-up of fields in the record or in the printer still shows up as a mismatch.

For the intra-frequency cell, the literals give `-16`, `-96`, `-80` and `10` after their labels, and `lte_measurements(-16, -96, -80, 10)` produces the same four lines, including the space before each newline. For the inter-frequency test, `lte_measurements(-1, -2, -3, -4)` gives the text that `negative` holds now, and `lte_measurements(1, 2, 3, 4)` gives the text of `positive`. Positive values carry no plus sign in either form, so the comparisons are as strict as before.

Two types have to follow. `negative` and `positive` become `std::string`, so the `cell` lambda must take its `rest` parameter as `const std::string&` instead of `const char*`; its body works unchanged, because it already concatenates onto a `std::string`. In the intra-frequency test, the expected argument becomes a literal plus a `std::string`, which `EXPECT_EQ` compares with the captured string by value. No new case is needed, since the two existing tests already pin the full text of both sections, with negative and positive numbers. `<string>` is probably included already, as `std::to_string` is in use here.

@@ -232,6 +232,15 @@
   EXPECT_NE(std::string::npos, report.find("\tNMR Cell 255 Information \n\tNMR Cell Id   : fe \n"));
 }
 
+// The four measurement lines of one LTE cell. The intra- and inter-frequency sections print them
+// alike, as signed decimals; only the lines above them differ.
+std::string lte_measurements(int rsrq, int rsrp, int rssi, int srx_lev) {
+  return "\tRSRQ            : " + std::to_string(rsrq) + " \n" +
+         "\tRSRP            : " + std::to_string(rsrp) + " \n" +
+         "\tRSSI            : " + std::to_string(rssi) + " \n" +
+         "\tSRX-lev         : " + std::to_string(srx_lev) + " \n";
+}
+
 TEST_F(CellLocationReport, CdmaAndIntraFrequencySections) {
   // Field order as the output shows: system id, network id, base id, reference PN, base latitude,
   // base longitude, all printed in hex.
@@ -264,11 +273,8 @@
       "Intra Search          : 8 \n"
       "No. of sets of following info : 1 \n"
       "\tCell Number 1 Information \n"
-      "\tPhysical Cell Id: 1f7 \n"
-      "\tRSRQ            : -16 \n"
-      "\tRSRP            : -96 \n"
-      "\tRSSI            : -80 \n"
-      "\tSRX-lev         : 10 \n",
+      "\tPhysical Cell Id: 1f7 \n" +
+          lte_measurements(-16, -96, -80, 10),
       capture([&](FILE* out) { print_cell_location(out, info); }));
 }
 
@@ -289,16 +295,12 @@
   CellLocationInfo info{};
   info.lteInter = inter.get();
   // The cell heading carries no tab while its field lines do, matching the expected layout.
-  const auto cell = [](int number, const char* pci, const char* rest) {
+  const auto cell = [](int number, const char* pci, const std::string& rest) {
     return "Cell Number " + std::to_string(number) + " Information \n\tPhysical Cell Id: " + pci +
            " \n" + rest;
   };
-  const char* negative =
-      "\tRSRQ            : -1 \n\tRSRP            : -2 \n"
-      "\tRSSI            : -3 \n\tSRX-lev         : -4 \n";
-  const char* positive =
-      "\tRSRQ            : 1 \n\tRSRP            : 2 \n"
-      "\tRSSI            : 3 \n\tSRX-lev         : 4 \n";
+  const std::string negative = lte_measurements(-1, -2, -3, -4);
+  const std::string positive = lte_measurements(1, 2, 3, 4);
   EXPECT_EQ(
       "\nLTE Information - Inter Frequency \n"
       "UE in Idle    : 0 \n"
